The DPA4 forward pass queues all its work and the host waits only for the download, so a kernel that fails while running is reported late, without saying which stage it came from. Please add an opt-in diagnostic mode, switched by the environment variable `DPA4_CUDA_STAGE_WAITS`. With `1`, a device failure should be reported against the graph stages, the atom stages, a numbered interaction block and its part, or the output head. Unset, empty or `0` must leave the pass as it is today. Any other value should be refused for a non-empty batch, before device work.

The opening comment of the pass states its design: the graph stages, the atom stages, the three interaction blocks and the output head are all queued on the context's stream, and the host waits only for the download. That suits throughput, because the host never stalls between stages. It also means that a launch that succeeds says nothing about whether the kernel later runs correctly. The outcome of a kernel becomes known only when something on the host touches the runtime again.

The cost appears when a kernel fails on the device, for example through an illegal address. Under the present lines, `run_block` queues the attention and message grid kernels and returns, the loop moves on to the next block, and the output head queues its own work. The error then surfaces at whichever later call first observes it, probably the wait in the download. The text on that error belongs to the observing call and not to the kernel at fault.

Take a batch with pairs in which the attention kernel of the second block faults. Today the exception carries the context of some later launch or of the download, so the reader has three blocks and two groups of preparation stages to search. With `DPA4_CUDA_STAGE_WAITS=1`, the wait placed right after attention reports `DPA4 CUDA block 1 attention failed`, followed by the runtime's own error text. Blocks are numbered from 0, matching their index in `model->blocks`.

The runtime already has `CUDA_LAUNCH_BLOCKING`, and I considered leaving the matter to it. It applies to the whole process, so it also slows the neighbor graph build and every other model family, and it has to be set before the runtime starts. A switch that belongs to this pass can be turned on for one call in a running process. It also names the stage in this pass's own terms, including the block number, which a launch message shared by all blocks cannot give.

A parameter on `dpa4_forward` would be more explicit than an environment variable. However, the function is called from the family code and from C++ tests, and a debugging aid does not justify passing a new argument through all of those layers. An environment variable reaches the pass without touching any signature that other code compiles against. I read it on every call and do not keep the value, so a test or a debugging session can change it between two batches.

The values need a clear rule. Unset, empty and `0` all mean off, and `1` means on. I refuse anything else with `std::invalid_argument` and the text `DPA4_CUDA_STAGE_WAITS must be 0 or 1`. Someone who sets `true` and sees no stage names would otherwise conclude that the failure lies outside the pass, which is worse than an immediate refusal.

The position of that read matters. The type indices are uploaded from the caller's vector by an asynchronous copy, so throwing after that copy is queued could let the vector go away while the copy is still pending. I therefore read the variable just before `cudaSetDevice`, where no work of this call has been queued. It comes after the row length check, so that refusal keeps its precedence. An empty batch has already returned by then and never consults the variable.

The setting travels in `Dpa4Pass`, which already carries the stream to every stage. A small helper, `finish_stage`, returns at once when the flag is off and otherwise passes the result of `cudaStreamSynchronize` to `check_cuda`. Keeping `check_cuda` means that the exception types and the clearing of the runtime's last error remain those of every other CUDA call here. The message string is built only when waits are on, so the normal path pays one branch per stage.

One more wait is needed before the first stage. The stream is shared with whatever the context queued earlier, probably the batch upload and the graph build, and it also holds this call's type index upload. Without a wait at that point, a failure in that earlier work would be blamed on the graph stages, or on the atom stages when there are no pairs. With it, such a failure is reported as `DPA4 CUDA work queued before the first stage failed`, and each later wait then covers only what was queued since the previous one.

I keep the graph stages and the atom stages at one wait each, since each group runs once per pass. The blocks need more detail because they run the same kernels three times. Each block therefore waits after its edge convolution, attention, message grid, feed-forward grid and state update. The output head waits after its grid and after the kernel that writes the rows, so a failure in the final wait then points at the download itself.

These numbers are easy to check. With the variable at `1` and three blocks, a batch with pairs makes 1 wait before the stages, 1 for the graph stages, 1 for the atom stages, 15 in the blocks and 2 in the output head, which is 20 before the download. A batch without pairs skips the graph stages and the blocks, so it makes 4. With the variable unset, both batches make none of these waits, as now.

There is a limit to the precision. A stage such as the edge convolution queues several kernels, and a fault in the first of them may be noticed by a later launch in the same stage before the wait is reached. The exception would then carry that launch's message instead of the stage name. Even so, the fault would have to lie in work queued since the last successful wait, so the search stays within that stage. A wait after every single launch would close this gap, but it would add noise throughout code that is otherwise easy to follow.

The waits must not change any result. They add no kernel, no copy and no buffer, and they leave the order on the stream alone, so the rows should be identical with the mode on or off. The loop over the blocks changes from a range loop to an indexed one only because the message needs the block's number; the order of the blocks is the same. The opening comment does need mending, because it says without qualification that the host waits only for the download.

Tests should run one batch with pairs and one without, each with the variable unset, empty, at `0` and at `1`, and require equal rows throughout. A value such as `yes` should raise `std::invalid_argument` with the exact text, while an empty batch under the same value should still return no rows. If the host build can make a stream wait fail on demand, which still has to be checked, a further case should fail a wait inside a block and look for the block number and the part in the message.

@@ -1,10 +1,15 @@
 // The "DPA4" forward pass: checks, the per-call buffers, then the graph
 // stages, the atom stages, the three interaction blocks and the output head,
-// all queued on the context's stream; the host waits only for the download.
+// all queued on the context's stream; the host waits only for the download,
+// unless DPA4_CUDA_STAGE_WAITS=1 in the environment asks for a wait after each
+// stage, so that a failure on the device is reported with the stage's name.
 #include <cuda_runtime.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "cuda/core/checked_sizes.h"
@@ -90,7 +95,47 @@
     std::int32_t* active_flags;
     std::int32_t* range_flag;  // null without pairs
     cudaStream_t stream;
+    bool stage_waits;  // wait after each stage, to name the one that fails
 };
+
+// Whether DPA4_CUDA_STAGE_WAITS asks for a wait after each stage. The variable is read on every
+// call, so a running process can switch the waits on for one batch and off for the next.
+bool stage_waits_requested() {
+    const char* const value = std::getenv("DPA4_CUDA_STAGE_WAITS");
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string_view setting(value);
+    if (setting.empty() || setting == "0") {
+        return false;
+    }
+    // Other texts are refused rather than taken as off: a misspelt setting would otherwise look
+    // like a pass whose stages all succeeded.
+    if (setting != "1") {
+        throw std::invalid_argument("DPA4_CUDA_STAGE_WAITS must be 0 or 1");
+    }
+    return true;
+}
+
+// The end of a stage: nothing unless the pass waits for its stages. Every wait covers the work
+// queued since the one before it, so a failure found here belongs to `stage`.
+void finish_stage(const Dpa4Pass& pass, const char* stage) {
+    if (!pass.stage_waits) {
+        return;
+    }
+    const std::string message = std::string("DPA4 CUDA ") + stage + " failed";
+    check_cuda(cudaStreamSynchronize(pass.stream), message.c_str());
+}
+
+// As finish_stage, for a part of the block at `index`: the blocks run the same kernels, so only
+// the number tells their failures apart.
+void finish_block_stage(const Dpa4Pass& pass, std::size_t index, const char* stage) {
+    if (!pass.stage_waits) {
+        return;
+    }
+    const std::string name = "block " + std::to_string(index) + " " + stage;
+    finish_stage(pass, name.c_str());
+}
 
 template <class Chunk>
 void for_each_chunk(std::int64_t atoms, Chunk&& chunk) {
@@ -153,7 +198,9 @@
 
 // One interaction block. The per-atom message lives in `wide`, which no
 // stage touches between the message grid and the post-focus step.
-void run_block(const Dpa4Pass& pass, const DeviceBlock& block) {
+// `index` is the block's place in the model, counted from 0; it only names
+// the block's stages.
+void run_block(const Dpa4Pass& pass, const DeviceBlock& block, std::size_t index) {
     const Dpa4Workspace& ws = pass.ws;
     const std::int64_t atoms = pass.edges.atoms;
     const std::int64_t pairs = pass.edges.pairs;
@@ -172,17 +219,21 @@
                                       ws.edge_env_out, pass.stream);
     dpa4_radial_mixer(ws, block, pairs, pass.stream);
     launch_dpa4_rotate_edge(pairs, ws.edge_rotation, ws.edge_local, ws.edge_message, pass.stream);
+    finish_block_stage(pass, index, "edge convolution");
     // The queries and keys overwrite the pre-norm rows in scratch_a. That is safe only because the
     // projection before this, on the same stream, has already consumed them into scratch_b.
     launch_dpa4_qk(atoms, ws.scratch_b, block, queries, keys, pass.stream);
     launch_dpa4_attention(pass.edges, ws.edge_weight, ws.edge_env_out, ws.edge_message, ws.scratch_b, queries, keys,
                           block, ws.attention_out, pass.stream);
+    finish_block_stage(pass, index, "attention");
     // Runs in chunks of 128 atoms because grid_a, grid_b and grid_c are sized for one chunk rather
     // than for the batch.
     for_each_chunk(atoms, [&](std::int64_t offset, std::int64_t count) {
         launch_dpa4_message_grid(offset, count, ws.attention_out, ws.scratch_b, block, pass.model, ws.grid_a, ws.grid_b,
                                  ws.grid_c, message, pass.stream);
     });
+    // One wait for all chunks: they run the same kernels on different atoms.
+    finish_block_stage(pass, index, "message grid");
     // The message in `wide` is consumed here, before the FFN projection below overwrites `wide`.
     launch_dpa4_post_state(atoms, ws.state, ws.attention_out, message, block, ws.scratch_a, pass.stream);
     launch_dpa4_ffn_normalize(atoms, ws.scratch_a, block, ws.scratch_b, pass.stream);
@@ -192,9 +243,11 @@
     for_each_chunk(atoms, [&](std::int64_t offset, std::int64_t count) {
         dpa4_block_grid(ws, block, pass.model, offset, count, pass.stream);
     });
+    finish_block_stage(pass, index, "feed-forward grid");
     // Adds the FFN result from grid_out to ws.state, which becomes the next block's input.
     launch_dpa4_linear2_residual(atoms, ws.scratch_a, ws.grid_out, block, ws.state, pass.stream);
     launch_dpa4_restore_inactive_state(atoms, ws.snapshot, pass.active_flags, ws.state, pass.stream);
+    finish_block_stage(pass, index, "state update");
 }
 
 // The rows, once the stream has passed them; the range flag comes down in the
@@ -228,11 +281,14 @@
     for_each_chunk(atoms, [&](std::int64_t offset, std::int64_t count) {
         dpa4_output_grid(ws, pass.model, offset, count, pass.stream);
     });
+    finish_stage(pass, "output head grid");
     // 64 values per atom; 1000 atoms, for example, give 64000 doubles.
     const std::uint64_t values = dpa4_output_count(atoms);
     // The output buffer is ensured before the kernel that writes it is queued.
     double* output = context.ensure_output(values);
     launch_dpa4_output_linear2(atoms, ws.state, ws.grid_out, pass.model.output_linear2, output, pass.stream);
+    // After this wait only the copies to the host are left for the download to report.
+    finish_stage(pass, "output head rows");
     return download_rows(pass, context, values);
 }
 
@@ -260,6 +316,9 @@
     }
     // The row length is checked before the workspace is sized or touched.
     check_dpa4_row_length(graph.max_row_length);
+    // Read here because a bad setting throws: once the type indices are queued for upload, the
+    // caller's vector must stay alive until the stream has passed the copy.
+    const bool stage_waits = stage_waits_requested();
     check_cuda(cudaSetDevice(context.device), "could not select the DPA4 CUDA device");
     const std::int64_t pairs = graph.pair_count;
     // The context's workspace is sized from the atom and pair counts and carved into the regions
@@ -278,18 +337,23 @@
     edges.atoms = atoms;
     edges.pairs = pairs;
     const Dpa4Pass pass{model->model,  ws, edges, model->type_indices.get(), model->active_flags.get(), range_flag,
-                        context.stream};
+                        context.stream, stage_waits};
+    // The stream may still hold work from before this call, besides the uploads above; a failure
+    // there must not be charged to the first stage.
+    finish_stage(pass, "work queued before the first stage");
     // Without pairs every block would leave each state as it found it.
     if (pairs > 0) {
         run_graph_stages(pass);
+        finish_stage(pass, "graph stages");
     }
     // The atom stages run even without pairs, so isolated atoms still get a state and output rows.
     run_atom_stages(pass);
+    finish_stage(pass, "atom stages");
     if (pairs > 0) {
         // Each block reads and rewrites ws.state in place, so the blocks must run in the model's
         // order.
-        for (const DeviceBlock& block : model->blocks) {
-            run_block(pass, block);
+        for (std::size_t index = 0; index < model->blocks.size(); ++index) {
+            run_block(pass, model->blocks[index], index);
         }
     }
     return run_output_head(pass, context);
